The lantern tests of house 4 check play within a visit and re-entry from saved values that the test writes by hand. Nothing checks that the values play leaves behind are ones the next entry can go on from. A lantern lost in one visit should bring the dwarf in a later one once the bonsai has grown, and the hat should survive leaving between its offer and its taking. Please cover the story with the house re-entered after each step. Please also cover a lantern that is lost again on re-entry, starting from the first variant.

The lantern's progress lives in two saved numbers, the `lampion` value and the hat value under `bonzai`, which the fixture reads through `state()` and `hat()`. A re-entry case calls `TearDown()`, `SetUp()` and then `standFinished` with numbers that come from a table or a loop in the test itself. That proves that an entry understands those numbers, but not that play ever produces them in that combination.

The weak point is therefore the seam between writing and reading. If a tap saved a value that the next entry did not treat the same way, a case that stays within one visit would still pass, and so would a case that starts from a handwritten value. For a player, that seam is the moment when a resumed game either goes on or gets stuck.

I want one case that walks the story from the unlit start to the hat in the bar and enters the house anew after each step. The start values of each entry come from `state()` and `hat()` as the previous step left them. No literal for either value is passed after the first `standFinished(0)`, so the case fails if writer and reader disagree.

To do that I need a re-entry helper. `reEnter` takes the lantern value, the hat value and whether the bonsai has grown, and it runs the same three calls that the two existing loops spell out. `reEnterAsLeft` calls it with `state()` and `hat()`. Both arguments are evaluated before `reEnter` starts, so they are read while the level still exists and `TearDown()` cannot spoil them. Both loops can use `reEnter` too, which leaves one place that knows how a test enters twice.

I consider resuming with the whole live record of house 4 instead of two numbers. That would be closer to a real save, but it would carry along every other key that play touches, and I would have to check how each of them behaves on entry. The lantern and the hat are the subject here, so I keep to those two values and pass the bonsai's growth explicitly.

The growth flag also gives the story its turning point. The first visit loses the lantern while the bonsai is still waiting, and the next entry says that the bonsai has grown. I could change the live record in the middle of a visit, but then the case would depend on when exactly the prop reads that value. Entering with the value already saved avoids that question.

The flights deserve helpers as well, because several cases now need them. `loseTheLantern` takes over the checks that the variant loop makes on each flight: the sound "04balon_ztracena", the open door, the return to "button" within 80 frames and the saved state `WAITING`. It adds one more, that the hat is still `HAT_NOT_OFFERED`, since a lost lantern has no business with the hat. The variant loop calls it and so loses no check.

`flyTheDwarfHome` currently does two flights in one go and checks only the labels "trpaslik" and "end". A re-entry has to fit between those two flights, so I split it. `bringTheDwarf` covers the first flight and checks its sound and the state `DWARF_WAITING`. `flyTheDwarfHome` keeps the second flight and waits first for `DWARF_BACK` and then for "end", with up to 60 frames for each. The single 80-frame wait for "end" becomes two waits, which also tells a reader which half went wrong. I still have to check that no case relies on the helper making both flights.

With concrete values, the story runs like this. It starts with `lampion` 0 and hat 0, and after the lost flight the saved pair is `WAITING` and `HAT_NOT_OFFERED`. The next entry uses exactly that pair with the bonsai grown, and the lantern must play "04balon_spravne" and end with `DWARF_WAITING`. In the present loops the corresponding entry receives `c.lampion` and `c.hat`, or `DWARF_BACK` and `saved`, whatever play would have written.

The hat steps are the ones where leaving early matters most. After the first tap the hat value is `HAT_OFFERED`, and the case re-enters straight away without waiting for the dwarf to finish his movement. The new entry must show him at `DWARF_WAIT_FRAME`, ready for the second tap. After that tap the value is `HAT_HELD` and the bar icon is visible. Another immediate re-entry must show him at `DWARF_LAST_FRAME`, although the visit in which the hat was taken ended before his delayed walk-off.

The second case concerns the variants. Two lost flights in one visit bring `nextVariant()` to 3, because each flight shows the next of l1, l2 and l3. A house entered anew with the same lantern and hat values has a new prop, so its first lost flight must show l1, keep l2 and l3 hidden, and leave `nextVariant()` at 2. This states only what a new prop does with those two values. It makes no claim about whether any other record could carry the sequence over.

Fatal assertions inside helpers need care. An `ASSERT_TRUE` in a helper returns from that helper only, and the calling case would carry on with a lantern that never arrived or a house that is not there. The story enters the house five more times after its start, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` and the case stops at the first broken step. The variant loop gets the same wrapper, since its wait for "button" used to end the case directly.

Timing after an entry follows what the existing cases allow. The table case waits three frames before it looks at the label, so the story does the same before it checks "trpaslik", "end" and the dwarf's frames. The variants case waits for "button" for at most 5 frames and then lets one more frame pass before it taps.

Nothing outside the tests changes. The two loops keep their cases and expectations, and only their three entry calls become one. The comment at the top of the file lists what is covered, so it should mention the story with its re-entries. What the new cases pin down is that each saved pair written by play is a valid starting point, and that a lost lantern does not cost the player the dwarf or the hat later.

@@ -1,7 +1,8 @@
 // The lantern of house 4's finished stand on the house's movie: lost on its first flight until the
 // large bonsai has grown (the variants in turn, each stopped at its last frame), the second flight
 // with the door shut, the dwarf's flight, the hat offered and taken into the bar, every saved state on
-// re-entry, and leaving while one of the dwarf's delayed moves is still pending.
+// re-entry, the whole story with the house re-entered after each step, and leaving while one of the
+// dwarf's delayed moves is still pending.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,14 +60,40 @@
         for (int channel : {Scene04Lampion::DWARF_CHANNEL, Scene04Lampion::LANTERN_CHANNEL})
             sounds()->stopChannel(channel);
     }
-    // The lantern has flown to the dwarf and the dwarf back to the end of the clip.
+    // The house entered anew within one test, with these values saved.
+    void reEnter(int lampion, int hat, bool bonsaiGrown) {
+        TearDown();
+        SetUp();
+        standFinished(lampion, hat, bonsaiGrown);
+    }
+    // The house entered anew with the lantern and the hat as play has left them.
+    void reEnterAsLeft(bool bonsaiGrown) { reEnter(state(), hat(), bonsaiGrown); }
+    // A flight before the bonsai has grown: the lantern is lost, the door stays open, and it comes back
+    // to wait at its button.
+    void loseTheLantern() {
+        tapLantern();
+        EXPECT_EQ(playing(Scene04Lampion::LANTERN_CHANNEL), "04balon_ztracena");
+        EXPECT_TRUE(doorOpen());
+        ASSERT_TRUE(tickUntil([&] { return at("button"); }, 80));
+        EXPECT_EQ(state(), Scene04Lampion::WAITING);
+        EXPECT_EQ(hat(), Scene04Lampion::HAT_NOT_OFFERED);
+    }
+    // The flight once the bonsai has grown: the lantern has come to the dwarf.
+    void bringTheDwarf() {
+        tapLantern();
+        EXPECT_EQ(playing(Scene04Lampion::LANTERN_CHANNEL), "04balon_spravne");
+        ASSERT_TRUE(tickUntil([&] { return at("trpaslik"); }, 60));
+        EXPECT_EQ(state(), Scene04Lampion::DWARF_WAITING);
+        tick();
+    }
+    // The waiting dwarf has flown back, to the end of the clip.
     void flyTheDwarfHome() {
         tapLantern();
-        ASSERT_TRUE(tickUntil([&] { return at("trpaslik"); }, 60));
+        EXPECT_EQ(playing(Scene04Lampion::DWARF_CHANNEL), "04trpaslik_leti");
+        ASSERT_TRUE(tickUntil([&] { return state() == Scene04Lampion::DWARF_BACK; }, 60));
+        ASSERT_TRUE(tickUntil([&] { return at("end"); }, 60));
         tick();
-        tapLantern();
-        ASSERT_TRUE(tickUntil([&] { return at("end"); }, 80));
-        tick();
+        EXPECT_EQ(hat(), Scene04Lampion::HAT_NOT_OFFERED);
     }
 };
 
@@ -77,11 +104,7 @@
         SCOPED_TRACE(flight);
         tick();
         EXPECT_TRUE(at("button"));
-        tapLantern();
-        EXPECT_EQ(playing(Scene04Lampion::LANTERN_CHANNEL), "04balon_ztracena");
-        EXPECT_TRUE(doorOpen());
-        ASSERT_TRUE(tickUntil([&] { return at("button"); }, 80));
-        EXPECT_EQ(state(), Scene04Lampion::WAITING);
+        ASSERT_NO_FATAL_FAILURE(loseTheLantern());
         // The variants in turn: l1, l2, l3, then l1 again.
         const int shown = (flight - 1) % 3 + 1;
         EXPECT_TRUE(clip(platform::cat(LANTERN, ".l", shown))->visible());
@@ -97,6 +120,28 @@
     tick(3);
     EXPECT_EQ(l2->currentFrame(), Scene04Lampion::VARIANT_LAST_FRAME);
     EXPECT_FALSE(l2->isPlaying());
+}
+
+// A house entered anew has a new lantern: still without the grown bonsai it is lost again, and its
+// variants start from l1 however many the visit before has shown.
+TEST_F(Scene04LampionTest, ReEnteredBeforeTheBonsaiHasGrownTheLanternIsLostAgainFromTheFirstVariant) {
+    standFinished(Scene04Lampion::WAITING);
+    tick();
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        ASSERT_NO_FATAL_FAILURE(loseTheLantern());
+        tick();
+    }
+    ASSERT_EQ(lampion_()->nextVariant(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(reEnterAsLeft(false));
+    ASSERT_TRUE(tickUntil([&] { return at("button"); }, 5));
+    tick();
+    ASSERT_NO_FATAL_FAILURE(loseTheLantern());
+    EXPECT_TRUE(clip(platform::cat(LANTERN, ".l", 1))->visible());
+    for (int later = 2; later <= 3; ++later)
+        EXPECT_FALSE(clip(platform::cat(LANTERN, ".l", later))->visible()) << later;
+    EXPECT_EQ(lampion_()->nextVariant(), 2);
 }
 
 TEST_F(Scene04LampionTest, OnceTheBonsaiHasGrownTheLanternBringsTheDwarfWhoGivesTheHat) {
@@ -185,9 +230,7 @@
           Case{Scene04Lampion::DWARF_BACK, 1, "end", Scene04Lampion::HAT_HELD},
           Case{Scene04Lampion::DWARF_BACK, 10, "end", 10}, Case{Scene04Lampion::DWARF_BACK, 20, "end", 20}}) {
         SCOPED_TRACE(::testing::Message() << c.lampion << " " << c.hat);
-        TearDown();
-        SetUp();
-        standFinished(c.lampion, c.hat, true);
+        reEnter(c.lampion, c.hat, true);
         tick(3);
         EXPECT_TRUE(at(c.label));
         EXPECT_TRUE(doorOpen());
@@ -209,6 +252,48 @@
     }
 }
 
+// The story from the start to the hat in the bar, the house entered anew after each step: what play
+// has saved is what the next entry goes on from.
+TEST_F(Scene04LampionTest, ReEnteredAfterEachStepTheStoryGoesOnFromWhatPlayHasSaved) {
+    standFinished(0);
+    ASSERT_TRUE(tickUntil([&] { return state() == Scene04Lampion::WAITING; }, 20));
+    tick();
+    ASSERT_NO_FATAL_FAILURE(loseTheLantern());
+
+    // The bonsai has grown since: the lantern that was lost now finds the dwarf.
+    ASSERT_NO_FATAL_FAILURE(reEnterAsLeft(true));
+    tick();
+    ASSERT_NO_FATAL_FAILURE(bringTheDwarf());
+
+    ASSERT_NO_FATAL_FAILURE(reEnterAsLeft(true));
+    tick(3);
+    EXPECT_TRUE(at("trpaslik"));
+    ASSERT_NO_FATAL_FAILURE(flyTheDwarfHome());
+
+    ASSERT_NO_FATAL_FAILURE(reEnterAsLeft(true));
+    tick(3);
+    EXPECT_TRUE(at("end"));
+    tapDwarf();
+    ASSERT_EQ(hat(), Scene04Lampion::HAT_OFFERED);
+
+    // Left right after the tap that offers the hat: he waits with it all the same.
+    ASSERT_NO_FATAL_FAILURE(reEnterAsLeft(true));
+    tick(3);
+    EXPECT_EQ(dwarf()->currentFrame(), Scene04Lampion::DWARF_WAIT_FRAME);
+    tapDwarf();
+    ASSERT_EQ(hat(), Scene04Lampion::HAT_HELD);
+    EXPECT_EQ(playing(Scene04Lampion::LANTERN_CHANNEL), "04ziskame_cepici");
+    tick(2);
+    EXPECT_TRUE(barIcon("bonzai")->visible());
+
+    // Left before his walk-off: he stands in his last pose and has no second hat.
+    ASSERT_NO_FATAL_FAILURE(reEnterAsLeft(true));
+    tick(3);
+    EXPECT_EQ(dwarf()->currentFrame(), Scene04Lampion::DWARF_LAST_FRAME);
+    tapDwarf();
+    EXPECT_EQ(hat(), Scene04Lampion::HAT_HELD);
+}
+
 // The dwarf's walk-off is a delayed call of the prop: leaving the house before it runs ends it with
 // the scene, so the prop of a house that is gone is released at once and plays nothing.
 TEST_F(Scene04LampionTest, LeavingWhileTheDwarfsWalkOffIsPendingEndsIt) {
@@ -232,9 +317,7 @@
 TEST_F(Scene04LampionTest, LeavingInTheFrameOfTheDwarfsOneFrameMoveEndsIt) {
     for (int saved : {Scene04Lampion::HAT_OFFERED, Scene04Lampion::HAT_HELD}) {
         SCOPED_TRACE(saved);
-        TearDown();
-        SetUp();
-        standFinished(Scene04Lampion::DWARF_BACK, saved, true);
+        reEnter(Scene04Lampion::DWARF_BACK, saved, true);
         auto heldDwarf = dwarf();
         const int frame = heldDwarf->currentFrame();
         ASSERT_LT(frame, Scene04Lampion::DWARF_OFFER_FRAME);
